The two reel animation tests for chest landing sounds each repeat the same preparation: start the game, discard the start-up sounds, turn sound on. State that preparation once, so that each test shows just its own chest arrangement and the two cannot drift apart. The expected sounds stay as they are.

LandingSoundsNameTheReelsWithChests and AChestOnReelFourAloneMakesNoChestSound both open with q.Form_Load(), then p.sound.clear(), and then set v.soundonoff to -1 inside their arrange lambda. None of that is what distinguishes the tests. The difference lies in which entries of scattercell are filled and what scattercount says. Because the sound switch sits among those assignments, a reader has to work out which lines are common preparation and which are the case under test.

I move the three shared steps into a fixture helper, startWithSounds, next to sounds(), which reads back what was recorded. Each test then calls it and arranges its own state. A larger helper that also places the chests and spins is possible, but the first test sets reelspeed and freespinmode while the second does not. Merging them would either change what the second test arranges or need extra parameters, so I leave those assignments where they are.

The order matters. The recorder has to be cleared after Form_Load, otherwise anything played at start-up would end up in the compared list. The switch also has to be set after Form_Load, since start-up probably restores the player's values. The helper keeps that order. It does mean that the cabinet is arranged twice before the spin instead of once. That is harmless, because arrangeCabinet copies the current state, applies the edit and restores the result, so the second call keeps the soundonoff value from the first.

For the reel-four test, the spin today starts with soundonoff at -1, scattercell[4] at 11 and scattercount at 1, and the test expects "104" five times. With the helper, soundonoff becomes -1 first, then the test's own lambda sets 11 and 1, so the spin starts from the same values and the expectation stands. The first test likewise still reaches its spin with reelspeed at 1, freespinmode at 0 and chests on reels 1, 3 and 4. No new test is needed, because the two existing sound lists already pin the behaviour down.

@@ -68,6 +68,13 @@
         q.window().setObserver(nullptr);
     }
     int top(int reel) { return q.window().at("reel" + std::to_string(reel)).top(); }
+    // Starts the game with its sounds on and forgets what start-up played. The switch is set after
+    // Form_Load, so start-up cannot replace it.
+    void startWithSounds() {
+        q.Form_Load();
+        p.sound.clear();
+        arrange([&](auto&, auto& v) { v.soundonoff = -1; });
+    }
     Strings sounds() {
         Strings names;
         for (const auto& call : p.sound.calls())
@@ -136,10 +143,8 @@
 }
 
 TEST_F(ReelAnimation, LandingSoundsNameTheReelsWithChests) {
-    q.Form_Load();
-    p.sound.clear();
+    startWithSounds();
     arrange([&](auto& r, auto& v) {
-        v.soundonoff = -1;
         v.reelspeed = 1;
         r.freespinmode = 0;
         for (int reel : {1, 3, 4})
@@ -151,10 +156,8 @@
 }
 
 TEST_F(ReelAnimation, AChestOnReelFourAloneMakesNoChestSound) {
-    q.Form_Load();
-    p.sound.clear();
-    arrange([&](auto& r, auto& v) {
-        v.soundonoff = -1;
+    startWithSounds();
+    arrange([&](auto& r, auto&) {
         r.scattercell[4] = 11;
         r.scattercount = 1;
     });
